Angles that are whole quarter turns pick up rounding noise in the DXF geometry. rotacao(90) has a tiny non-zero diagonal, so an axis-aligned line in a rotated block comes out slightly skewed, and rotacao(360) is not identidade(). anguloTransformado can miss that a map collapses a direction, and the middle of a half-circle bulge drifts off its axis. Multiples of 90 degrees should be exact in rotacao and anguloTransformado, and in the arc points of a bulge of 1 or -1. Other angles may differ only by rounding, and the number of arc points should stay as it is.

The root of the problem is the conversion from degrees to radians. rotacao and anguloTransformado both compute graus * kPi / 180.0 and pass the result to std::cos and std::sin. kPi is only the nearest double to π, so the radian value for 90 degrees is not exactly π/2, and its cosine is about 6.1e-17 instead of 0. The library functions are correct for the argument they receive. The error is already in that argument.

In rotacao(90) this gives a and d of about 6.1e-17, with b = -1 and c = 1. The point (1000, 0) then maps to roughly (6.1e-14, 1000), while (0, 0) stays at (0, 0). A horizontal line becomes one whose two ends have different x values, although it should be exactly vertical. The emission code composes translacao with rotacao(e.angulo1) to place blocks, and quarter turns are probably the most common non-zero rotation in architectural drawings.

The existing code already recognises the issue for one value. rotacao returns early when graus is 0, and its comment says this keeps identidade() true without rounding from cosine and sine. An angle of 360 describes the same rotation but misses that shortcut. Its sine comes out near -2.4e-16, so b and c are not zero and identidade() returns false.

In anguloTransformado the noise can change the answer visibly. The function keeps the input angle when the map collapses the direction to zero, and it tests this with vx == 0 && vy == 0. Take escala(1, 0) and an angle of 90. The vertical direction collapses, but ux is about 6.1e-17, so vx is not zero and atan2 reports 0 degrees. With an exact direction both components are zero, the guard applies, and the result is 90. An entity on a plane perpendicular to XY probably reaches this case, because its projection is singular.

Unequal scales also amplify the noise. With escala(1000, 1) and 90 degrees, vx is about 6.1e-14 and vy is 1, so the result is a few 1e-12 below 90. With an exact direction vx is 0 and the function returns 90.

One option is to list special cases in rotacao, extending the test for 0 to 90, 180, 270 and 360. That misses negative angles and angles beyond a full turn, and it would have to be repeated in anguloTransformado. Another option is to snap small cosines and sines to zero. That needs a tolerance, and a tolerance would also flatten a rotation that really is very small. I prefer to remove the cause and reduce the angle while it is still in degrees, where 90 is an exact double.

std::remquo does this reduction. It returns the exact remainder from the nearest multiple of 90, between -45 and 45, and stores the low bits of the quotient together with its sign. Only the remainder is converted to radians, and the two low bits of the quotient choose how to swap and negate the cosine and sine. A multiple of 90 leaves a remainder of zero, whose cosine is 1 and sine is 0. A negative angle needs no separate case: -90 gives a quotient of -1, and -1 & 3 is 3, which is the third quarter.

I put this in a local helper, direcao, which returns the cosine and sine together. rotacao and anguloTransformado both use it, so they cannot disagree about the same angle. The early return in rotacao then becomes redundant, since 0 and 360 both yield a cosine of 1 and a sine of 0. An infinite or NaN angle still gives NaN components, because remquo returns NaN for it and every quarter passes that on.

Negative zero needs some care. The remainder for -90 is -0.0, and negating a zero sine also gives -0.0. Comparisons treat both zeros as equal, so identidade() would still hold, but a signed zero can change what atan2 returns and can appear as "-0" in formatted text. I therefore add 0.0 to the sine once and write the later negations of it as 0.0 - si, which gives +0.0 for a zero sine.

The conversion back to degrees has a similar weakness. anguloTransformado multiplies atan2 by 180.0 and then divides by kPi, which rounds twice, and nothing guarantees that the two errors cancel. If the division by kPi comes first, kPi / 2 becomes exactly 0.5 and then exactly 90. I place this order in a small helper, emGraus, because the bulge code needs the same conversion. The steps that bring the result into [0, 360) remain as they are.

pontosDoBojo has the same problem in another form. It takes a start angle a0 from atan2, adds a share of teta in radians, and evaluates cosine and sine of the sum. For a bulge of 1 from (-1, 0) to (1, 0), the centre is (0, 0), the radius is 1 and a0 is π. The middle point uses an angle near 3π/2, so its x is about -1.8e-16 and its y is -1, although the exact point is (0, -1).

If the vector from the centre to p is rotated instead, the start angle is not needed at all. With teta in degrees, a bulge of 1 gives 180. The split has 8 parts, and the fourth share is exactly 90. rotacao(90) turns (-1, 0) into (0, -1), so the middle point is exact. The separate radius goes away too, because a rotation preserves the length of the vector. A bulge of -1 works the same way with -90 and gives (0, 1).

The number of parts must not change. It is currently the magnitude of teta divided by kPi / 8, less 1e-9 and rounded up. Dividing the value in degrees by 22.5 gives the same ratio apart from rounding, and the 1e-9 margin is far larger than that rounding at exact multiples. A half circle still gives 8 parts and 7 inner points, and a quarter circle still gives 4 parts and 3 inner points. The loop still leaves out p and q.

Angles that are not multiples of 90 can differ in the last digits, because their sine and cosine now come from a reduced argument. Tests that compare with a tolerance such as 1e-9 are unaffected. New tests should use exact equality: all four linear coefficients of rotacao for 90, 180, 270 and -90, and identidade() for 360 and -720. They should also check that anguloTransformado(escala(1, 0), 90) returns 90, and that the half circles above have middle points (0, -1) and (0, 1) among 7 points.

@@ -2,7 +2,9 @@
  * Builds and combines 2D affine maps (Afim) for DXF geometry. compoe chains maps, and translacao,
  * rotacao and escala build the elementary ones. sistemaObjeto maps an entity's object coordinate
  * system onto world XY, anguloTransformado carries an angle through a map, and pontosDoBojo
- * replaces a bulged polyline side with points on its arc.
+ * replaces a bulged polyline side with points on its arc. Angles are kept in degrees and reduced
+ * by direcao before any cosine or sine, so that multiples of 90 degrees, the usual rotations of a
+ * drawing, leave no rounding noise in the coordinates.
  */
 #include "editor/architecture/geometria_dxf.h"
 
@@ -12,7 +14,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The widest arc, in degrees, that one straight part stands for on a bulged side.
+constexpr double kGrausPorParte = 22.5;
+
+// A unit vector: the cosine and the sine of one angle.
+struct Direcao {
+  double co, si;
+};
+
+// The unit vector at angle graus, exact on every multiple of 90 degrees. kPi is rounded, so
+// std::cos(90 * kPi / 180) is about 6e-17 and not 0; the angle is therefore reduced while still
+// in degrees, where a quarter turn is an exact number.
+Direcao direcao(double graus) {
+  int quartos = 0;
+  // The remainder, in [-45, 45], carries no rounding. quartos holds the low bits of the quotient
+  // with its sign, enough to tell the quarter. Example: -90 gives resto 0 and quartos -1, and
+  // -1 & 3 is 3.
+  double resto = std::remquo(graus, 90.0, &quartos);
+  double r = resto * kPi / 180.0;
+  double co = std::cos(r);
+  // Adding 0.0 turns -0.0 into +0.0, and 0.0 - si below never gives -0.0 for a zero sine.
+  double si = std::sin(r) + 0.0;
+  switch (quartos & 3) {
+    case 1:
+      return {0.0 - si, co};
+    case 2:
+      return {-co, 0.0 - si};
+    case 3:
+      return {si, -co};
+    default:
+      return {co, si};
+  }
 }
+
+// Radians to degrees. Dividing first makes kPi and kPi / 2 give exactly 180 and 90.
+double emGraus(double radianos) {
+  return radianos / kPi * 180.0;
+}
+}  // namespace
 
 Afim compoe(const Afim& p, const Afim& q) {
   Afim r;
@@ -36,14 +75,13 @@
 
 Afim rotacao(double graus) {
   Afim t;
-  // Zero returns the exact identity, so identidade() stays true without cos/sin rounding.
-  if (graus == 0) return t;
-  double r = graus * kPi / 180.0;
-  double co = std::cos(r), si = std::sin(r);
-  t.a = co;
-  t.b = -si;
-  t.c = si;
-  t.d = co;
+  // Zero and the other multiples of 360 give the exact identity, so identidade() is true for them;
+  // 90 gives exactly a = d = 0, b = -1 and c = 1.
+  Direcao u = direcao(graus);
+  t.a = u.co;
+  t.b = 0.0 - u.si;  // a plain -u.si would leave -0.0 in the identity
+  t.c = u.si;
+  t.d = u.co;
   return t;
 }
 
@@ -96,13 +134,14 @@
 }
 
 double anguloTransformado(const Afim& t, double graus) {
-  double r = graus * kPi / 180.0;
-  double ux = std::cos(r), uy = std::sin(r);
-  double vx = t.a * ux + t.b * uy;
-  double vy = t.c * ux + t.d * uy;
+  // Exact on quarter turns, so the zero test below also sees an axis that the map collapses.
+  // Example: escala(1, 0) with 90 degrees gives vx = vy = 0.
+  Direcao u = direcao(graus);
+  double vx = t.a * u.co + t.b * u.si;
+  double vy = t.c * u.co + t.d * u.si;
   // A direction that the map collapses to zero keeps the input angle.
   if (vx == 0 && vy == 0) return graus;
-  double g = std::atan2(vy, vx) * 180.0 / kPi;
+  double g = emGraus(std::atan2(vy, vx));
   // Brings atan2's (-180, 180] into [0, 360).
   if (g < 0) g += 360.0;
   return g >= 360.0 ? g - 360.0 : g;  // -0.0000001 must not become 360
@@ -114,19 +153,21 @@
   double dx = q.x - p.x, dy = q.y - p.y;
   double corda = std::sqrt(dx * dx + dy * dy);
   if (!(corda > 1e-12)) return;
-  double teta = 4.0 * std::atan(bojo);  // included angle, signed
+  double teta = emGraus(4.0 * std::atan(bojo));  // included angle in degrees, signed
   // Centre on the chord's normal, at (c/2)·cot(teta/2) from its middle.
   double k = (1.0 - bojo * bojo) / (4.0 * bojo);
   double cx = (p.x + q.x) / 2 - dy * k;
   double cy = (p.y + q.y) / 2 + dx * k;
-  double raio = std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy));
-  double a0 = std::atan2(p.y - cy, p.x - cx);
-  // One part per 22.5 degrees, rounded up: a half circle gives 8 parts and 7 inner points; the
+  // The vector from the centre to p. Turned by a share of teta it reaches a point of the arc, and
+  // since a rotation keeps its length, neither the radius nor the start angle is needed.
+  double rx = p.x - cx, ry = p.y - cy;
+  // One part per kGrausPorParte, rounded up: a half circle gives 8 parts and 7 inner points; the
   // -1e-9 keeps an exact multiple from gaining a part through rounding.
-  int partes = platform::toIntOr(std::ceil(std::fabs(teta) / (kPi / 8) - 1e-9), 0);
+  int partes = platform::toIntOr(std::ceil(std::fabs(teta) / kGrausPorParte - 1e-9), 0);
   // The loop starts at 1 and stops before partes, so p and q themselves are never emitted.
   for (int i = 1; i < partes; ++i) {
-    double a = a0 + teta * i / partes;
-    saida.push_back({cx + raio * std::cos(a), cy + raio * std::sin(a)});
+    // Example: bulge 1 from (-1,0) to (1,0) has i = 4 at exactly 90 degrees, the point (0,-1).
+    Afim giro = rotacao(teta * i / partes);
+    saida.push_back({cx + giro.aplicaX(rx, ry), cy + giro.aplicaY(rx, ry)});
   }
 }
